A finished .wav can still turn out truncated. finish() renames the part file without making sure that its contents have reached the disk, so a power failure soon afterwards can leave an empty or partial track at the final path, where a later start takes it as complete. Contents should be on the disk before the final name appears, wherever the filesystem can sync, and a failed sync should make finish() return false. After a failed write or an oversized chunk, the part file should also disappear at once instead of occupying space until the writer is destroyed.

WaveWriter exists so that the final path never shows a half-written track. It writes to a ".part" file and renames that file once both sizes in the header are known. This protects against a process that dies halfway, because the final name does not exist until the rename. It does not fully protect against a machine that loses power, and the header's own promise about interrupted extractions makes no such distinction.

The cause is in finish(). It seeks to the start, rewrites the header, closes the stream and renames the part file. A successful fclose only means that stdio has handed its buffer to the kernel. The kernel may still hold the sample data in memory, and some filesystems can make the rename durable before the data. A power failure in between leaves the final name pointing at a file that is empty or too short.

Take a mono track at 8,000 samples per second with 1,000 data bytes. finish() writes 1,036 at offset 4 and 1,000 at offset 40, and the complete file has 1,044 bytes. With the present code finish() can return true while none of those 1,044 bytes are on the disk, so after a power failure the final path can hold a file of 0 bytes. With the sync in place, the same call reaches the rename only after fsync has reported the 1,044 bytes as stored.

There is a second mismatch between what finish() reports and what is on the disk. The header declares that a false result leaves no file behind. When an earlier append has failed, however, finish() returns at its good() check and does not touch the part file, which stays open until the destructor runs. The track may be large, and a full disk is a likely reason for the failure, so this is a bad moment to hold on to the space.

The size limit shows this with exact values. kMaxDataBytes is 4,294,967,295 minus 36, which is 4,294,967,259. If m_dataBytes is 4,294,967,256 and a chunk of 4 bytes arrives, the sum is 4,294,967,260 and the chunk is refused. Today the refusal only sets m_good to false, so almost 4 GiB remain on the disk for as long as the writer lives. With the new code the same append closes and deletes the part file before it returns. A chunk of 2 bytes instead gives 4,294,967,258, which is still accepted in both versions.

For the sync I use a small helper that calls fflush first and fsync second. The order matters, because fsync knows nothing about bytes that are still in the stdio buffer, and the rewritten header is very likely to be there. The helper repeats fsync when a signal interrupts it. It treats EINVAL as success, since that error says that the filesystem cannot sync at all. Failing in that case would refuse a track on a mount where extraction works today. Any other error, such as an I/O error, makes finish() return false.

I considered syncing the directory after the rename as well, and I leave it out. Without it, a power failure may undo the rename, but then the final path simply keeps what it held before, which is usually nothing. A missing track can be extracted again, whereas a truncated one is mistaken for a good one. A directory sync would need its own file descriptor and its own answer to a failure that happens after the file is already in place, all for a case that is harmless. A comment at the rename records this decision.

Syncing in append would be the other obvious place, but it would make every chunk wait for the disk and would gain nothing, because the part file has no value until it is complete. One sync at the end covers both the samples and the header. The cost is that finish() now blocks until the disk has the data, which may be noticeable for a long track on a slow disk. The function runs once per file, so I accept that.

For the cleanup, a single function closes the stream, clears the pointer and deletes the part file. The constructor calls it when the first header cannot be written, append calls it for a refused chunk or a short write, and the destructor calls it for a writer that was never finished. Clearing the pointer is what makes this safe to combine: good() becomes false, and the destructor then finds a null pointer and does nothing. finish() keeps its own sequence of fclose and unlink, because there the close result is part of the answer.

The null check in that function is important in its own right. If the part file could not be opened, for example because the folder does not exist, the writer owns no file, and it must not delete whatever may exist under that name. The destructor already behaves this way, and the shared function preserves it. The constructor and finish() also build and write the header with the same two statements, so I move them into one helper, and the bytes they produce stay the same.

A few comments have to follow the behaviour. The description at the top says that the destructor deletes the part file until finish() succeeds, which is no longer the whole story. The remark about fclose explains its check with data that is still buffered, but after a successful flush nothing is left in that buffer. The check itself remains useful, because some filesystems, network ones in particular, may report a failed write only on close.

A unit test cannot pull the plug, so the durability part rests on the order of the calls. What a test can pin down is the cleanup: append a chunk whose declared size exceeds the limit, which is refused before its bytes are read, then check that good() is false and that the part file is gone while the writer is still alive. It should also check that finish() returns false afterwards and that the final path does not exist. The successful case with a small mono track should keep passing with identical file contents.

@@ -1,14 +1,16 @@
 /*
  * Builds the 44-byte RIFF WAVE header and writes ".wav" files through a temporary ".part" file.
  * WaveWriter writes a header with zero sizes when it is constructed, then appends raw sample
- * bytes. finish() seeks back, rewrites the header with the real sizes and renames the part file to
- * the final path. Until finish() succeeds, the destructor deletes the part file, so the final path
- * only ever receives a complete file.
+ * bytes. finish() seeks back, rewrites the header with the real sizes, waits until the part file is
+ * on the disk and renames it to the final path. The first failure deletes the part file, and so does
+ * the destructor when finish() was never called. The final path therefore only ever receives a
+ * complete file, and where the filesystem can sync this also holds across a power failure.
  */
 #include "video/WaveFile.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,33 @@
 
 // RIFF sizes are 32-bit and the file size − 8 must fit too.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kWaveHeaderBytes - 8);
+
+// Moves what stdio and the kernel still buffer to the disk. A signal may interrupt fsync, which is
+// then called again. EINVAL means that the filesystem cannot sync, so there is nothing to wait for.
+bool syncToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes the header at the current position of the file.
+bool writeHeader(std::FILE* file, const AudioFormat& format, std::uint32_t dataBytes) {
+  const auto header = waveHeader(format, dataBytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Closes and deletes an unfinished part file. A null pointer means that the writer owns no file, so
+// whatever exists under that name stays. Clearing the pointer makes good() false and keeps the
+// destructor from closing the file a second time.
+void discardPart(std::FILE*& file, const std::string& temporaryPath) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+  ::unlink(temporaryPath.c_str());
+}
 
 }  // namespace
 
@@ -69,40 +98,41 @@
   // Without a file, good() stays false, so append and finish do nothing.
   if (m_file == nullptr) return;
   // Both sizes stay 0 until finish() knows them.
-  const auto header = waveHeader(m_format, 0);
-  m_good = std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
+  m_good = writeHeader(m_file, m_format, 0);
+  if (!m_good) discardPart(m_file, m_temporaryPath);
 }
 
 WaveWriter::~WaveWriter() {
   // An open file here means finish() never ran, so the part file is removed.
-  if (m_file != nullptr) {
-    std::fclose(m_file);
-    ::unlink(m_temporaryPath.c_str());
-  }
+  discardPart(m_file, m_temporaryPath);
 }
 
 void WaveWriter::append(const std::uint8_t* bytes, std::size_t size) {
   if (!good() || size == 0) return;
   // The check comes before writing, so an oversized chunk is refused whole and both header sizes
   // stay within 32 bits.
-  if (m_dataBytes + size > kMaxDataBytes) {
-    m_good = false;
+  m_good = m_dataBytes + size <= kMaxDataBytes && std::fwrite(bytes, 1, size, m_file) == size;
+  // The part file can no longer become complete, and on a full disk its space is needed at once.
+  if (!m_good) {
+    discardPart(m_file, m_temporaryPath);
     return;
   }
-  m_good = std::fwrite(bytes, 1, size, m_file) == size;
   m_dataBytes += size;
 }
 
 bool WaveWriter::finish() {
   if (!good()) return false;
-  const auto header = waveHeader(m_format, static_cast<std::uint32_t>(m_dataBytes));
-  bool done =
-      std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
-  // fclose runs even when the header rewrite failed, and a close failure also counts, since
-  // buffered data may not have reached the disk.
+  // The samples and both sizes have to be on the disk before the rename. If the rename got there
+  // first, a power failure could leave a truncated file at the final path.
+  bool done = std::fseek(m_file, 0, SEEK_SET) == 0 &&
+              writeHeader(m_file, m_format, static_cast<std::uint32_t>(m_dataBytes)) && syncToDisk(m_file);
+  // fclose runs even when the header rewrite or the sync failed, and a close failure also counts,
+  // since some filesystems report a failed write only then.
   done = std::fclose(m_file) == 0 && done;
   // Clearing the pointer keeps the destructor from closing the file a second time.
   m_file = nullptr;
+  // The rename itself is not synced: if a power failure undoes it, the final path merely keeps what
+  // it held before.
   if (done) done = std::rename(m_temporaryPath.c_str(), m_path.c_str()) == 0;
   if (!done) ::unlink(m_temporaryPath.c_str());
   m_good = done;
